The reset form loses track of which address a code was sent to. If the e-mail is changed on the code step, the subtitle names the new address, although that address never got a code, and the reset is posted for it with the old digits. The same happens when the e-mail changes while the code request is still running.

The code step should hold only for the address that was asked for. Another address, ignoring surrounding blanks, should return the form to the e-mail step without the old digits and banner. A late code answer or a late failure for an abandoned address should be ignored. A finished reset still counts.

The form keeps a single e-mail text, and several places read it at different times. `requestCode` reads it when the code is asked for, `subtitle` reads it whenever the view asks, and `sendReset` reads it again when the new password is sent. Nothing ties these readings together. The step "code" only records that some request succeeded, not which address that request was for.

`setEmail` makes the gap easy to reach. Today it stores the new text and signals, whatever the step is. The comment at the top says the same from the other side: the step goes from "email" to "code", and nothing turns it back. So once the form is on the code step, it claims that a code is on its way to whatever the field holds.

Take the text "first", which is enough here because the address is not checked on this side. `sendCode` posts "first", the answer arrives, and the step becomes "code". Then the field changes to "second". Under the present lines the step stays "code", `subtitle` fills "auth.forgotCodeDesc" with "second", and a reset posts "second" with the digits that were mailed to "first". I expect the server to refuse that pair, and the user gets no hint that the address is the reason.

The second way in is the time while the request runs. `requestCode` builds its body from "first" and then awaits. If the field becomes "second" before the answer, `toCodeStep` still sets the step to "code" and shows the "auth.resetCodeSent" toast. The outcome is the same mismatch, and this time the user never even edited anything on the code step.

What I want is one invariant: the step "code" means that a code went to the address now in the field. Two places have to uphold it. `toCodeStep` may enter the step only when the posted address is still the current one, and `setEmail` has to leave the step when the address becomes a different one. With both in place, `subtitle` can go on reading `m_email`, because on the code step that text is the right one by construction.

The obvious alternative is to remember the posted address in a member of its own and have the subtitle and the reset use it. That needs a new field in the class declaration, and it leaves a form whose visible e-mail differs from the one it acts on. Another option is to refuse changes to the e-mail while busy or on the code step. That would keep the data consistent, but a user who notices a typo in the address would still have no way back. Returning to the e-mail step solves both problems and needs no new state.

Addresses have to be compared the way they are sent. Both requests trim the text, so "first " and "first" are the same address to the server, and a trailing blank must not throw away a valid code. I compare the trimmed texts and go no further. A difference in letter case counts as another address, since the server decides about addresses and I should not guess its rules here.

When `setEmail` leaves the code step, the digits go, because they belong to the old address, and so does the banner, which is about that address too. The typed password stays, since it is the user's own choice and has nothing to do with where the code went. If the digits stayed, they would probably still satisfy the length test that guards `reset`, so clearing them also keeps old digits from going out with the new address. In the example, changing "first" to "second" now gives the step "email", an empty code and the "auth.forgotDesc" text.

For the running request I copy the trimmed address into a local before building the body and capture that copy in `toCodeStep`. If the field holds "second" when the answer for "first" comes, the step stays "email" and no toast appears, since announcing a code would point the user to the wrong mailbox. If the user changes the field to "second" and back to "first" before the answer, the comparison succeeds and the code step opens as it should. The form becomes idle in either case, because `postAndEndRequest` does that independently of what the answer step decides.

A late failure needs the same treatment. `postAndEndRequest` receives `m_errorText` and puts the failure there, so a refusal of "first" would appear above a field that says "second". I clear the banner after the await when the address has changed, before `changed` is emitted, so the view has no signal to read the stale text on. This also hides a failure that is not about the address, such as a lost connection. I accept that, because the next press for the new address will meet the same condition and report it.

The reset differs in one respect. If the address changes while the reset runs and the reset succeeds, the password of the posted address really has changed. Pretending otherwise would mislead the user, so `toSignIn` keeps its unconditional behaviour and a finished reset still leads to "/login". Only a failure of the abandoned reset is dropped. Both requests share one busy flag, so a new code cannot be asked for until that reset has ended.

Lifetime needs care, since the code after the await touches members. `postAndEndRequest` answers false when the screen is gone, and the new banner check sits under the same condition as the signal, so it never touches a destroyed object. The answer step already relies on running only while the screen lives, so reading `m_email` there is as safe as writing `m_step` is today. The captured address is a `QString` copy and depends on nothing in the screen.

The step names are now compared or assigned in several places, so I give the two literals names in an unnamed namespace, next to the address comparison and the banner rule. The values stay "email" and "code", which the view probably compares against. The comment at the top has to change as well, because it promises that nothing turns the step back.

Tests should pin the transitions: another address on the code step gives "email", no digits and no banner, while added blanks change none of them. They should also hold an answer back, change the address, and then check that a late success leaves the step at "email" and a late failure leaves the banner empty. An existing test sends an empty address on purpose, and that still works: "" equals the posted "", so a success opens the code step as before. A reset that finishes after the address has changed should still go to "/login".

@@ -2,8 +2,9 @@
  * Drives the reset form through two requests that share one busy flag and one banner, so asking
  * for a code and sending the reset never overlap. A press goes through beginAuthRequest, then a
  * detached coroutine posts the fields as they stood at that moment, and postAndEndRequest makes
- * the screen idle again. The step turns from "email" to "code" only once the first request has
- * succeeded, and nothing here turns it back. A finished reset leads to "/login".
+ * the screen idle again. The step "code" means that a code went to the address now in the field:
+ * only a successful request for that address turns "email" to "code", and setEmail turns it back
+ * when it is given another address. A finished reset leads to "/login".
  */
 #include "forgot_password_screen_state.h"
 
@@ -17,6 +18,29 @@
 #include <QCoreApplication>
 
 namespace tillora {
+
+namespace {
+
+// The two values of `step`, as the view compares them. The form starts with the first.
+const QString kEmailStep = QStringLiteral("email");
+const QString kCodeStep = QStringLiteral("code");
+
+// Whether two texts of the e-mail field name one address. They are compared as they are sent, so
+// blanks around the text make no difference; anything else, letter case too, does.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// To be called when the request for `address` has ended: its failure says nothing about another
+// address that the field (`email`) may hold by now, so the banner goes.
+void dropStaleFailure(ShownText &errorText, const QString &email, const QString &address)
+{
+    if (!sameAddress(email, address))
+        errorText.clear();
+}
+
+} // namespace
 
 ForgotPasswordScreenState::ForgotPasswordScreenState(QObject *parent)
     : ForgotPasswordScreenState(AuthScreenServices::shared(), parent)
@@ -34,6 +58,14 @@
 {
     if (email == m_email)
         return;
+    // A code belongs to the address it was sent to. Another address starts over, without the digits
+    // and the banner of the old one; the new password is the user's own choice and stays. "x " after
+    // "x" is the same address and keeps the step.
+    if (m_step == kCodeStep && !sameAddress(email, m_email)) {
+        m_step = kEmailStep;
+        m_code.clear();
+        m_errorText.clear();
+    }
     m_email = email;
     emit changed();
 }
@@ -83,8 +115,9 @@
 
 QString ForgotPasswordScreenState::subtitle() const
 {
-    if (m_step != QStringLiteral("code"))
+    if (m_step != kCodeStep)
         return QCoreApplication::translate("", "auth.forgotDesc");
+    // On this step the field holds the address the code went to: setEmail leaves the step otherwise.
     return trParams(QStringLiteral("auth.forgotCodeDesc"), {{QStringLiteral("email"), m_email.trimmed()}});
 }
 
@@ -99,20 +132,28 @@
 QCoro::Task<void> ForgotPasswordScreenState::requestCode()
 {
     QPointer<QObject> self(this);
-    // Trimmed but not checked: the server decides about an empty or malformed address.
-    OrderedJson body = OrderedJson::object({{QStringLiteral("email"), m_email.trimmed()}});
+    // Trimmed but not checked: the server decides about an empty or malformed address. Kept beside
+    // the body, since the field may hold another address by the time the answer comes.
+    const QString address = m_email.trimmed();
+    OrderedJson body = OrderedJson::object({{QStringLiteral("email"), address}});
     // Called only while the screen lives, so `this` may be used. The new step needs no signal of
     // its own: the one after the await covers it together with the idle flag.
-    AuthAnswerStep toCodeStep = [this](const ApiResponse &) -> QCoro::Task<void> {
-        m_step = QStringLiteral("code");
+    AuthAnswerStep toCodeStep = [this, address](const ApiResponse &) -> QCoro::Task<void> {
+        // The code went to an address the user has left: the form stays where it is, and no toast
+        // sends the user to the wrong mailbox.
+        if (!sameAddress(m_email, address))
+            co_return;
+        m_step = kCodeStep;
         AppToast::instance().success(QCoreApplication::translate("", "auth.resetCodeSent"));
         co_return;
     };
     QCoro::Task<bool> request =
         postAndEndRequest(m_services.http, QStringLiteral("/auth/forgot-password"), std::move(body), self,
                           std::move(toCodeStep), m_busy, m_errorText, "auth.resetFailed");
-    if (co_await request)
+    if (co_await request) {
+        dropStaleFailure(m_errorText, m_email, address);
         emit changed();
+    }
 }
 
 void ForgotPasswordScreenState::reset()
@@ -128,7 +169,10 @@
 QCoro::Task<void> ForgotPasswordScreenState::sendReset()
 {
     QPointer<QObject> self(this);
-    OrderedJson body = OrderedJson::object({{QStringLiteral("email"), m_email.trimmed()},
+    // Kept beside the body to tell a late failure for an address the user has left. A success counts
+    // whatever the field holds by then: the password of this address is changed.
+    const QString address = m_email.trimmed();
+    OrderedJson body = OrderedJson::object({{QStringLiteral("email"), address},
                                             {QStringLiteral("code"), m_code},
                                             {QStringLiteral("password"), m_newPassword}});
     // Copied out so that the step reads no member of a screen that go() may replace.
@@ -141,9 +185,11 @@
     QCoro::Task<bool> request =
         postAndEndRequest(m_services.http, QStringLiteral("/auth/reset-password"), std::move(body), self,
                           std::move(toSignIn), m_busy, m_errorText, "auth.resetFailed");
-    // False means the screen is gone, and emitting would then touch a destroyed object.
-    if (co_await request)
+    // False means the screen is gone, and the banner or the signal would then touch a destroyed object.
+    if (co_await request) {
+        dropStaleFailure(m_errorText, m_email, address);
         emit changed();
+    }
 }
 
 } // namespace tillora
